The terms tests give the publisher's area one-word pages or none, and the pager cases run on the built-in pages alone. Nothing shows that a publisher's own pages, in the real twelve-line layout, reach the reader's screen. Please cover that: their text on each page, paging back, and the same walk to acceptance. Also cover pages that fill the area to its last byte, a second page without a terminator, and the cleared flag for all four pages. Test pages too long for the area should fail the test instead of overwriting memory behind it.

The terms area exists so that a publisher can replace the four built-in pages, and the person who reads those pages sees them through ShowTerms. The area tests call TermsPage directly with pages such as "one" and "two". The frame test loads a package and calls ShowTerms without putting anything into the area, so it looks at the built-in text. The step between the two, a publisher's text arriving on the screen, is what I want to pin down.

The fixture explains why such a test is awkward today. TermsAreaTest derives from ::testing::Test and keeps the copy of the area in its own SetUp and TearDown, while the pager needs FlowTest for its drive and its key script. A test can name only one fixture, so a pager test has no access to Fill or to the restore of the area. Copying that code into a second fixture would work, but then two places would have to know the layout of the area.

I therefore move the copy, the restore and Fill into a plain class, PublisherArea, which is not a test fixture itself. Its constructor takes the copy and its destructor puts it back. TermsAreaTest becomes an empty combination of ::testing::Test and PublisherArea, and a new PublisherPager combines FlowTest with the same class. GoogleTest builds a fresh fixture object for each test, so constructor and destructor cover the same span that SetUp and TearDown cover now, and the existing area tests need no new calls.

The alternative is to make TermsAreaTest derive from FlowTest, so that one fixture serves both. That would give each test of TermsPage a temporary drive and a reset screen that it has no use for. A template over the base fixture would avoid this, but it needs more syntax for the same result. A small second base class says more directly what is shared.

Fill also has a weakness that matters more once longer pages go through it. Its comment admits that nothing checks the total length, and it then copies each page with memcpy. The area has 4096 bytes, the text starts at offset 17, and so 4079 bytes remain for pages and their terminators. A single page of 4079 characters needs 4080 bytes, so today its terminator lands one byte behind the array. The test could still pass while it damages a neighbouring variable.

With the new lines Fill first adds up page.size() + 1 over the pages and asserts that the sum is at most kTermsTextSize. For that 4079-character page the sum is 4080, the assertion fails, and Fill returns before it touches the area. For "one", "two", "three" and "four" the sum is 4 + 4 + 6 + 5, which is 19, and the area is laid out as before. The assertion is fatal only inside Fill, but the test is marked as failed either way, and that is enough for a mistake in test data.

The pages for the pager have to look like real ones. PublisherPages builds an empty first line, the text lines, empty lines up to the eleventh, and a last line of 56 blanks with the page label. Pages 1 to 3 get ten text lines, and page 4 gets two, so the space for the confirmation box stays free. The label matters for the second pager test, because PagerState reads the page number from the label on row 21.

Each text line names its page and its own number, so a match identifies exactly one line. There is a small trap in searching by substring: "line 1" also occurs in "line 10". I end each line with a full stop, so "Publisher page 2, line 1." cannot be found in "Publisher page 2, line 10.". Without it, a missing first line on one of the long pages would go unnoticed.

The first pager test scripts PgDn, PgUp, three more PgDn, the word and Enter. The waits record the screen before each key acts, so the first six entries should show pages 1, 2, 1, 2, 3 and 4. For each of these entries the test looks for every text line of the expected page. At the third wait, for example, it wants "Publisher page 1, line 10." back on the screen. That catches a pager that reads the area only on the way forward.

I only ask that the right text is present. I do not assert the exact row or column of a text line, because the layout of the screen around the page belongs to ShowTerms and the frame test already looks at some of it. The second pager test runs the plain walk with PagerState and compares the collapsed trace with kWordTrace. The publisher's pages should change what is read and not how the keys work, so the trace for the built-in pages is the right expectation here too.

For TermsPage itself I add the upper edge of the area. With "one", "two" and "three" in front, the fourth page starts 14 bytes into the text, at offset 31. A fourth page of 4064 characters then puts its terminator at offset 4095, the last byte of the area. That page still ends inside the area, so it has to come back whole. A search that stops one byte early would wrongly fall back to the built-in page, and short pages cannot reveal that.

The second new edge is a page in the middle that has no terminator. After "one" the rest of the area is filled with 'x', so the second page runs to the end and there is no place where a third or fourth could start. The expected result is "one" for page 1 and the built-in text for pages 2, 3 and 4. The test compares all four pages at once, because a wrong step past the end of the second page would show up only in the later ones.

The test for the cleared flag looks at page 2 alone today. I widen it to the four pages, using a helper that collects what TermsPage gives for 1 to 4. With "one" to "four" in the area and the flag at 0, the present check compares the second text only, while the new one also notices if "one", "three" or "four" slips through. The old comparison is contained in the new one, so nothing is lost.

One dependency remains. The pager tests assume that ShowTerms takes its text from TermsPage at the time it draws a page, which is probably so, since the header of the program flow describes the area's pages as the replacement for the built-in ones. The built-in texts used as expectations are always read before Fill runs, so they depend on the area starting without pages. The restore in the destructor keeps that true for the tests that follow.

@@ -26,6 +26,36 @@
   while (std::getline(in, line)) lines.push_back(line);
   if (!text.empty() && text.back() == '\n') lines.push_back("");
   return lines;
+}
+
+// The four pages as TermsPage gives them at the moment.
+std::vector<std::string> AllPages() {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 4; ++page) pages.push_back(TermsPage(page));
+  return pages;
+}
+
+// The text lines a full page has in the layout.
+int TextLinesOf(int page) { return page < 4 ? kTermsTextLines : kTermsLastPageLines; }
+
+// A text line of a publisher page. The full stop keeps line 1 from being found in line 10.
+std::string PublisherLine(int page, int line) {
+  return "Publisher page " + std::to_string(page) + ", line " + std::to_string(line) + ".";
+}
+
+// Four publisher pages in the full layout: an empty line, the text, empty lines up to the eleventh
+// and the page label.
+std::vector<std::string> PublisherPages() {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 4; ++page) {
+    std::string text;
+    for (int line = 1; line < kTermsPageLines - 1; ++line) {
+      text += '\n';
+      if (line <= TextLinesOf(page)) text += PublisherLine(page, line);
+    }
+    pages.push_back(text + "\n" + std::string(56, ' ') + "Page " + std::to_string(page) + "/4");
+  }
+  return pages;
 }
 
 TEST(TermsPages, BuiltInPagesKeepTheLayout) {
@@ -50,17 +80,21 @@
   }
 }
 
-// Writes publisher pages into the area and puts the area back afterwards.
-class TermsAreaTest : public ::testing::Test {
+// Writes publisher pages into the area and puts the area back afterwards. A second base of the
+// fixtures that need it, so that it goes with any test fixture.
+class PublisherArea {
  protected:
   // The area belongs to the whole program, so pages left in it would show up in later tests. The
   // copy covers the magic and the flag too.
-  void SetUp() override { std::memcpy(saved_, TermsArea, sizeof saved_); }
-  void TearDown() override { std::memcpy(TermsArea, saved_, sizeof saved_); }
+  PublisherArea() { std::memcpy(saved_, TermsArea, sizeof saved_); }
+  ~PublisherArea() { std::memcpy(TermsArea, saved_, sizeof saved_); }
   // Lays the area out as the magic, one flag byte and then the pages, each closed by a NUL. The
-  // rest is zeroed first so that no earlier page remains. Nothing here checks the total length, so
-  // the pages have to fit the area.
+  // rest is zeroed first so that no earlier page remains. Pages that do not fit fail the test and
+  // leave the area as it was.
   void Fill(const std::vector<std::string>& pages, char flag) {
+    std::size_t needed = 0;
+    for (const std::string& page : pages) needed += page.size() + 1;
+    ASSERT_LE(needed, kTermsTextSize) << "the pages do not fit the terms area";
     std::memset(TermsArea + sizeof(kTermsMagic), 0, kTermsAreaSize - sizeof(kTermsMagic));
     TermsArea[sizeof(kTermsMagic)] = flag;
     std::size_t at = sizeof(kTermsMagic) + 1;
@@ -74,6 +108,8 @@
   char saved_[kTermsAreaSize];
 };
 
+class TermsAreaTest : public ::testing::Test, protected PublisherArea {};
+
 TEST_F(TermsAreaTest, AreaStartsWithTheMagicAndNoPages) {
   EXPECT_EQ(std::memcmp(TermsArea, kTermsMagic, sizeof kTermsMagic), 0);
   EXPECT_EQ(TermsArea[sizeof kTermsMagic], 0);
@@ -88,11 +124,11 @@
 }
 
 TEST_F(TermsAreaTest, PagesWithoutTheFlagAreNotShown) {
-  std::string builtIn = TermsPage(2);
+  std::vector<std::string> builtIn = AllPages();
   // These are the same pages as in the test before with only the flag changed, so the flag alone
   // decides.
   Fill({"one", "two", "three", "four"}, 0);
-  EXPECT_EQ(TermsPage(2), builtIn);
+  EXPECT_EQ(AllPages(), builtIn);
 }
 
 TEST_F(TermsAreaTest, UnterminatedAreaFallsBackToTheBuiltInPages) {
@@ -106,6 +142,31 @@
   EXPECT_EQ(TermsPage(4), builtIn);
   // The fallback goes page by page: a bad fourth page does not take the good first one away.
   EXPECT_STREQ(TermsPage(1), "one");
+}
+
+TEST_F(TermsAreaTest, UnterminatedSecondPageTakesTheLaterOnesAlong) {
+  std::vector<std::string> expected = AllPages();
+  expected[0] = "one";
+  Fill({"one"}, 1);
+  // The second page starts behind the 4 bytes of "one" and runs to the end of the area, so there
+  // is no place where a third or fourth page could start.
+  std::size_t at = kTermsTextOffset + 4;
+  std::memset(TermsArea + at, 'x', kTermsAreaSize - at);
+  EXPECT_EQ(AllPages(), expected);
+}
+
+TEST_F(TermsAreaTest, LastPageMayEndOnTheLastByte) {
+  // The first three pages take 4, 4 and 6 bytes, and one byte is left for the last terminator.
+  std::string last(kTermsTextSize - 4 - 4 - 6 - 1, 'x');
+  Fill({"one", "two", "three", last}, 1);
+  ASSERT_EQ(TermsArea[kTermsAreaSize - 2], 'x');
+  ASSERT_EQ(TermsArea[kTermsAreaSize - 1], 0);
+  EXPECT_EQ(TermsPage(4), last);
+}
+
+TEST_F(TermsAreaTest, PagesInTheFullLayoutComeBackWhole) {
+  Fill(PublisherPages(), 1);
+  EXPECT_EQ(AllPages(), PublisherPages());
 }
 
 // The page shown (its label on row 21), the confirmation field on the last
@@ -219,6 +280,38 @@
                   "1 2 X 2 3 4[] 4[P] 4[PH] 4[PHX] 4[PHXW] 4[PHXWW] 4[PHXWWG]", 0}),
     [](const ::testing::TestParamInfo<PagerCase>& info) { return std::string(info.param.name); });
 
+// The pager while the area holds publisher pages in the full layout.
+class PublisherPager : public FlowTest, protected PublisherArea {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    Fill(PublisherPages(), 1);
+    LoadPackage({{"DISK1.EXE", ""}});
+  }
+};
+
+TEST_F(PublisherPager, ShowsThePublisherTextForwardAndBack) {
+  StartScript(Keys{kPgDn, kPgUp} + kToLast + Text("PHXWWG") + Keys{kEnter});
+  ASSERT_EQ(ShowTerms(), 1);
+  // The page on the screen at each wait, up to the first one on the last page.
+  const std::vector<int> shown = {1, 2, 1, 2, 3, 4};
+  ASSERT_GE(Trace().size(), shown.size());
+  for (std::size_t wait = 0; wait < shown.size(); ++wait) {
+    SCOPED_TRACE(wait);
+    for (int line = 1; line <= TextLinesOf(shown[wait]); ++line) {
+      std::string text = PublisherLine(shown[wait], line);
+      EXPECT_NE(Trace()[wait].find(text), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(PublisherPager, TakesTheKeysAsOnTheBuiltInPages) {
+  StartScript(kToLast + Text("PHXWWG") + Keys{kEnter}, PagerState);
+  ASSERT_EQ(ShowTerms(), 1);
+  EXPECT_EQ(ScriptLeft(), 0u);
+  EXPECT_EQ(CollapsedTrace(), kWordTrace);
+}
+
 TEST_F(FlowTest, TermsScreenFrame) {
   LoadPackage({{"DISK1.EXE", ""}});
   StartScript(kToLast + Text("PHXWWG") + Keys{kEnter});
